The checker tests search the tool's whole plain output for pieces of text, so a problem line and the wording expected on it can be matched in two different places. In the author-mistake cases, a wrong message on the right member passes as long as the expected words occur elsewhere. Make these tests judge the plain output by its problem lines, so that file, member and wording must belong together. Also check that a level with several mistakes at once gets the same problems from the plain run as from --json, and that the plain summary counts them correctly.

The checker's plain output is made of lines, and a problem line has three parts: the file's full path, the member path and the message, each of the first two followed by a colon and a space. The tests know this form, because they build the first two parts by hand and search for them. They search the whole captured text, though, so they never establish that what they found is one line.

The clearest weakness is in the loop over the author mistakes. It makes two independent searches per case: one for the path of the edited file followed by the member, and one for `c.fragment` anywhere in `run.out`. The comment above the second search says openly that the fragment may be anywhere. One mistake can probably produce more than one problem line, so the two searches can be satisfied by two different problems.

A small example shows it. Suppose a case expects `room.doors[0].open` with the fragment "must be true or false", and the output holds one line for `room.doors[0].open` saying "must be a number" and another line for `room.triggers[0].AABB` saying "must be true or false". The present loop finds the member on the first line and the fragment on the second, and passes. With the lines read as records, the only record for `room.doors[0].open` has the message "must be a number", which does not contain the fragment, so the case fails as it should.

I therefore want one place that turns the output into records of file, member and message. `listedLines` splits each line at its first two separators and leaves the rest as the message. A line without two separators is not a record, which is how a summary such as "2 rooms, 2 problems" stays out of the list without any special rule for it.

Splitting at the first two separators matters because messages can contain a colon and a space themselves. For the line "/tmp/x/a.json: (file): line 3, column 27: a comment", the file is "/tmp/x/a.json", the member is "(file)" and the message is "line 3, column 27: a comment". Splitting at the last separator would cut that message in two and put half of it in the member. The price is that a folder whose own path contains a colon and a space would be misread. The scratch folder lies under the system's temporary directory, so this is improbable, and the arguments go to the shell unquoted anyway, so such a path would already break the command.

A regular expression would also do the job, but it would be harder to read than two calls to `find`. I also considered leaving the helper out and only searching for the fragment after the position of the member. That still crosses line ends, so it would narrow the weakness without closing it. Moving every test to the JSON output is no answer either, because the plain lines are what a person reads and they need their own checks.

On top of the records, `listsLine` answers the common question: is there a line for this file and this member whose message contains this text? The text defaults to empty for the tests that only care that the member is named. It accepts any matching line and not just the first, because a member may have more than one problem and the order between them is not what these tests are about.

Notes need some care. The checker prints a note in the same form as a problem, with the message beginning "note: ", and a note does not fail the level. `ListedLine::isNote` tells them apart, so a test that counts problems can leave notes out. I do not make `listsLine` reject notes, because the test for the room writer's lost parts only knows that each part has a line, and I should not assume how its message begins.

The plain-run test gains the most from being able to count. At present it looks for the collider's line in a.json and nothing else among the problem lines. The other problem of the "order" fixture is the wrap mode in level.json, which the JSON test already expects as `level.textures[1].wrapMode`. The plain test now asks for both lines and for exactly two that are not notes, which agrees with the summary it checks. For the clean fixture it asks that no line is listed at all.

Beyond these, the two forms of output are never compared with each other on a level with several mistakes. I want a test that puts four mistakes in one level: a wrap mode in level.json, a misspelt duration and a misspelt function in a.json, and a text in place of a boolean in b.json. Each must have its own line with its own wording. The four were chosen because they touch unrelated members, so one should not hide another.

That test must not expect exactly four problems. A mechanism whose duration is misspelt also lacks its duration, so the checker may well have a second thing to say about it. What I can require is agreement: the pairs of file and member in the plain lines equal those in the JSON "errors", and the number in the plain summary equals the number of problem lines. I compare multisets, so a problem printed twice in one form and once in the other is noticed, while the order of the lines is left free. I do not compare the messages there, since the wording is pinned down by the plain checks.

For the boxes that share a face, the present check finds the note's text as one long string. Its strength is that the message has to start with the note, directly after the member, and a plain containment check would lose that. So I take the single listed line, compare its file and member exactly, and require its message to start with the whole expected text. The summary says there is one note and no problem, so exactly one line is the right count. I also run the same level with --json and expect an empty "errors" and one entry in "notes", so the note is kept apart from the problems in that form too.

The unreadable-room test and the room-writer test keep their meaning and only change how they find a line. In the first, I leave the search that must not find `room.doors[0].playerPosition` against a.json as it is. It has no separator after the member, so it also rules out anything deeper under that position, and an exact comparison of members would be weaker. The failure messages still print the captured output, because a plain true or false from `listsLine` would otherwise say little.

Nothing here asks the checker to behave differently. The stricter expectation is that a fragment stands in the message of its own member, which is what the table of cases means by a fragment in the first place. The remaining risk is a case whose fragment has been matching another member's message all along. I expect none, and if one exists, its expectation is wrong and should be corrected rather than the comparison relaxed.

@@ -13,6 +13,11 @@
 #include <fstream>
 #include <iterator>
 #include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/wait.h>
 
 #include <rapidjson/document.h>
@@ -47,6 +52,46 @@
     // run killed by a signal keeps -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// One line of the plain output that names a member: "file: member: message".
+struct ListedLine {
+    std::string file;
+    std::string member;
+    std::string message;
+
+    // A note has the form of a problem but does not fail the level.
+    bool isNote() const { return message.rfind("note: ", 0) == 0; }
+};
+
+// The lines of a plain run that name a member, in the order printed. The summary has no two
+// separators and is left out.
+std::vector<ListedLine> listedLines(const std::string& out) {
+    const std::string separator = ": ";
+    std::vector<ListedLine> lines;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t fileEnd = line.find(separator);
+        if (fileEnd == std::string::npos) continue;
+        const size_t memberStart = fileEnd + separator.size();
+        const size_t memberEnd = line.find(separator, memberStart);
+        if (memberEnd == std::string::npos) continue;
+        // Later separators belong to the message ("line 3, column 27: a comment").
+        lines.push_back({line.substr(0, fileEnd), line.substr(memberStart, memberEnd - memberStart),
+                         line.substr(memberEnd + separator.size())});
+    }
+    return lines;
+}
+
+// True when one line names that file and member and has the fragment in its own message.
+bool listsLine(const std::string& out, const std::string& file, const std::string& member,
+               const std::string& fragment = "") {
+    const std::vector<ListedLine> lines = listedLines(out);
+    return std::any_of(lines.begin(), lines.end(), [&](const ListedLine& line) {
+        return line.file == file && line.member == member &&
+               line.message.find(fragment) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -101,13 +146,18 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("2 rooms, no problems"), std::string::npos) << run.out;
 
+    EXPECT_TRUE(listedLines(run.out).empty()) << run.out;
+
     LevelDir faulty("order");
     run = check(faulty.path("level.json"));
     EXPECT_EQ(run.status, 1);
-    // A plain problem line is the file's full path, the member path and then the message, each
-    // part followed by ": ".
-    EXPECT_NE(run.out.find(faulty.path("a.json") + ": room.codeTrees[0].code.params.colliderId: "),
-              std::string::npos)
+    // The two problems the JSON run lists for this fixture, each on a line of its own that starts
+    // with the file's full path.
+    const std::vector<ListedLine> lines = listedLines(run.out);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const ListedLine& l) { return !l.isNote(); }), 2)
+        << run.out;
+    EXPECT_TRUE(listsLine(run.out, faulty.path("level.json"), "level.textures[1].wrapMode")) << run.out;
+    EXPECT_TRUE(listsLine(run.out, faulty.path("a.json"), "room.codeTrees[0].code.params.colliderId"))
         << run.out;
     EXPECT_NE(run.out.find("2 rooms, 2 problems"), std::string::npos) << run.out;
 
@@ -436,16 +486,53 @@
         edit(dir, c.file, c.find, c.replace);
         const CheckRun run = check(dir.path("level.json"));
         EXPECT_EQ(run.status, 1) << c.member;
-        // The member must follow the edited file's own path, so a mistake blamed on another file
-        // does not pass.
-        EXPECT_NE(run.out.find(dir.path(c.file) + ": " + c.member + ": "), std::string::npos)
-            << c.member << "\n"
+        // File, member and wording must stand on one line, so neither a mistake blamed on another
+        // file nor the right words said of another member pass.
+        EXPECT_TRUE(listsLine(run.out, dir.path(c.file), c.member, c.fragment))
+            << c.member << ": " << c.fragment << "\n"
             << run.out;
-        // The fragment is searched anywhere in the output, so it checks the wording and not where
-        // on the line it appears.
-        EXPECT_NE(run.out.find(c.fragment), std::string::npos) << c.member << ": " << c.fragment << "\n"
-                                                               << run.out;
     }
+}
+
+// Several mistakes spread over the files of one level: the plain run gives each its own line,
+// its summary counts the lines, and --json names the same files and members.
+TEST(CheckTool, PlainAndJsonRunsNameTheSameProblems) {
+    LevelDir dir("mistakes");
+    edit(dir, "level.json", R"("wrapMode": "repeat")", R"("wrapMode": "Repeat")");
+    edit(dir, "a.json", R"("duration": 2,)", R"("durration": 2,)");
+    edit(dir, "a.json", R"("func": "takeRedKey")", R"("func": "takeRedkey")");
+    edit(dir, "b.json", R"("active": false)", R"("active": "no")");
+
+    const CheckRun run = check(dir.path("level.json"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(listsLine(run.out, dir.path("level.json"), "level.textures[0].wrapMode",
+                          "did you mean repeat?"))
+        << run.out;
+    EXPECT_TRUE(listsLine(run.out, dir.path("a.json"), "room.mechanisms[0].durration",
+                          "did you mean duration?"))
+        << run.out;
+    EXPECT_TRUE(listsLine(run.out, dir.path("a.json"), "room.codeTrees[1].code.func",
+                          "did you mean takeRedKey?"))
+        << run.out;
+    EXPECT_TRUE(listsLine(run.out, dir.path("b.json"), "room.toggleableCollisionsSet[0].active",
+                          "must be true or false"))
+        << run.out;
+
+    // One mistake may give more than one problem, so the two runs are held against each other and
+    // not against a fixed number.
+    std::multiset<std::pair<std::string, std::string>> plain, json;
+    for (const ListedLine& line : listedLines(run.out))
+        if (!line.isNote()) plain.emplace(line.file, line.member);
+    EXPECT_NE(run.out.find("2 rooms, " + std::to_string(plain.size()) + " problems"), std::string::npos)
+        << run.out;
+
+    const CheckRun jsonRun = check("--json " + dir.path("level.json"));
+    EXPECT_EQ(jsonRun.status, 1);
+    const rapidjson::Document doc = parsed(jsonRun.out);
+    ASSERT_TRUE(doc.IsObject()) << jsonRun.out;
+    for (const auto& error : doc["errors"].GetArray())
+        json.emplace(error["file"].GetString(), error["member"].GetString());
+    EXPECT_EQ(plain, json);
 }
 
 // Boxes the mesh builder cannot cut make it print "Impossible!" with no file or box; the
@@ -459,11 +546,21 @@
     // A note does not fail the level: the status stays 0 and the summary counts the note apart
     // from problems.
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find(dir.path("a.json") +
-                           ": room.staticCollisionsSet[0]: note: meets room.staticCollisionsSet[1] where the "
-                           "collision-mesh builder cannot cut them"),
-              std::string::npos)
-        << run.out;
+    const std::vector<ListedLine> lines = listedLines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    EXPECT_EQ(lines[0].file, dir.path("a.json"));
+    EXPECT_EQ(lines[0].member, "room.staticCollisionsSet[0]");
+    // The message starts with this text; rfind from 0 looks nowhere else.
+    EXPECT_EQ(lines[0].message.rfind("note: meets room.staticCollisionsSet[1] where the "
+                                     "collision-mesh builder cannot cut them",
+                                     0),
+              0u)
+        << run.out;
+    // --json keeps the note apart from the problems too.
+    const rapidjson::Document doc = parsed(check("--json " + dir.path("level.json")).out);
+    ASSERT_TRUE(doc.IsObject());
+    EXPECT_EQ(doc["errors"].Size(), 0u);
+    EXPECT_EQ(doc["notes"].Size(), 1u);
     EXPECT_NE(run.out.find("2 rooms, no problems (1 note)"), std::string::npos) << run.out;
 }
 
@@ -475,7 +572,7 @@
     edit(dir, "b.json", R"("left": 0, "right": 30,)", R"("left": 0, "right": 30,,)");
     const CheckRun run = check(dir.path("level.json"));
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find(dir.path("b.json") + ": (file): "), std::string::npos) << run.out;
+    EXPECT_TRUE(listsLine(run.out, dir.path("b.json"), "(file)")) << run.out;
     // The door from a.json into b.json is not judged against that empty room, so the only problem
     // is on b.json itself.
     EXPECT_EQ(run.out.find(dir.path("a.json") + ": room.doors[0].playerPosition"), std::string::npos)
@@ -510,9 +607,7 @@
     // Both the "$schema" member and the unnamed tree are listed against a.json, the file they came
     // from.
     for (const char* member : {"$schema", "room.codeTrees[0]"})
-        EXPECT_NE(run.out.find(dir.path("a.json") + ": " + member + ": "), std::string::npos)
-            << member << "\n"
-            << run.out;
+        EXPECT_TRUE(listsLine(run.out, dir.path("a.json"), member)) << member << "\n" << run.out;
     // The count in "without the 2 parts" matches the two lines listed above it, and the file is
     // still written.
     EXPECT_NE(run.out.find("written to " + out + ", without the 2 parts listed above"), std::string::npos)
